The row fuzzer seldom tries the offsets where the answer flips. Shape bit 3 cuts the offset below 65536, which one delay word covers, and an uncut 32-bit offset is almost always too large for `offset_plan` while rarely meeting the 32-bit horizon limit exactly. Please let shape bit 7, ignored today, place the offset at or right beside such a limit of a framed row, with bit 3 choosing which kind. Inputs without bit 7 must keep their meaning. A range refusal of an offset that the free words could take should also count as a violation.

The header promises that the timing readers fail exactly when the shift overflows, and a promise with "exactly" in it is only tested well by inputs on both sides of the limit. The offset comes from four input bytes and today has two forms: used as read, or cut with `offset &= 0xffff` when shape bit 3 is set. Neither form knows anything about the row, so the limit is met by chance.

For `offset_plan` the gap is easy to quantify. One delay word covers up to `MAX_DELAY_CHUNK_CYCLES`, which is 524288 cycles, so a cut offset of at most 65535 takes one delay at most. An uncut offset has the opposite problem. Even with the return at index 1, seven words are free and the largest offset is 3670016, which is less than a thousandth of the 32-bit range. Layouts with several delay words are therefore hardly ever produced from random bytes.

There is also a hole in the failure branch of `check_offset_plan`. For a framed row it builds the expected `plan_offset_range` error from the free words and compares it with what came back, but it never asks whether the refusal was justified. If `offset_plan` wrongly refused the largest offset that fits, and reported that same number as the maximum, the comparison would hold and the run would go on. That is the kind of off-by-one an input on the limit should expose, so better inputs alone are not enough.

The shape byte has room for this. Bits 0 to 3 are flags, bits 4 to 6 place the return word, and bit 7 has no meaning. I give bit 7 the meaning "put the offset at a limit of this row". Bit 3 already stands for small offsets, so together with bit 7 it can select the small limits, those of the delay words. With bit 3 clear, bit 7 selects the 32-bit horizon limit.

An alternative is to run the offset checks again at each limit for every input. That would need no shape bit, but it multiplies the work per input, and throughput matters in a fuzz target. Reading another field from the input is worse, because the order of the fields is what gives stored corpus inputs their meaning. With the shape bit, each input still runs each check once and the byte layout stays as it is.

The cost is that a stored input whose shape byte has bit 7 set now gets a different offset if its row is framed. If its row is not framed, the offset is used as read, without the 16-bit cut even when bit 3 is set. I accept that, since the bit has been noise so far, and the header has to document it. Inputs with bit 7 clear follow the same two paths as before.

The horizon limit is `CYCLE_LIMIT` minus the event cycles of the scanned part of the row. `decode_scanned` supplies that number from the decoder, not from the readers under test, which keeps the choice of offset independent of them. If the decoder counts 100 cycles, the limit is 4294967195: that offset must be accepted by a reader that can read the row at all, and 4294967196 must overflow. The helper only chooses an offset. Whether the outcome is right remains the business of the existing checks.

For the delay limits I want more than the row's maximum, because the step from one delay word to two is just as interesting. The helper therefore picks a count from 0 to the number of free words and multiplies it by the chunk size. The raw offset modulo 3 selects one cycle below the limit, the limit itself or one cycle above, and the raw offset divided by 3 selects the count. Both choices come from bytes the fuzzer already mutates.

Take shape 0xbf with all row words zero in the input: word 0 becomes the entry sync, the return lands on word 4, and four words are free. With raw offset 13 the present code runs with offset 13, which is a single short delay. Under the new code 13 / 3 is 4, so the limit is 2097152, and 13 modulo 3 is 1, so the offset is exactly 2097152. That should fill all four free words with full delays. Raw offset 14 gives 2097153, which must be refused with the maximum 2097152.

The ends of the range need care. A delay count of 0 puts the limit at 0, where one cycle below would wrap, so the subtraction stops at 0. A row with no event cycles has its horizon limit at 4294967295, and one more is capped there. A return in the last word leaves no free words, so the count can only be 0 and the offsets are 0 and 1. A row lacking the entry sync or the return has no limit to aim at.

The number of free words is now needed in two places, so I put it in one small helper that `check_offset_plan` uses as well. The computed maximum and the expected error do not change. The new condition is that the requested cycles exceed this maximum. It agrees with the documented contract of `offset_plan`, which gives the range error when the free words do not suffice. It is also safe for a correct implementation, because rounding the cycles up to whole chunks exceeds the free words just when the cycles exceed the maximum.

No expectation about the readers needs to move, since these checks already have to hold for arbitrary offsets. Useful seeds for the corpus would be the two inputs above, and the same pair with shape 0xb7, which leaves bit 3 clear and so aims at the horizon limit: 13 lands on it and 14 is capped there, as the zero words take no cycles. The comment above the 16-bit cut also has to say what bit 3 means when bit 7 is set.

@@ -3,14 +3,19 @@
 // Input: a shape byte, a cycle offset (4 bytes), a byte address (4 bytes), a tile number
 // (2 bytes), then the nine row words, little-endian (missing words read as 0). Shape bits:
 //   0: word 0 becomes the entry sync;  1: a return word is placed at 1 + (bits 4..6);
-//   2: the words after the first return become 0;  3: the offset is cut to 16 bits.
-// The shape bits only help the fuzzer past the row frame; every row is still arbitrary.
+//   2: the words after the first return become 0;  3: the offset is cut to 16 bits;
+//   7: the offset of a framed row is placed at one of its limits or one cycle beside it, at the
+//      32-bit horizon limit or, with bit 3 set, at the most cycles some number of delays covers.
+//      Bit 3 does not cut the offset then.
+// The shape bits only help the fuzzer past the row frame and to the offsets where the outcome
+// changes; every row is still arbitrary.
 //
 // Invariants:
 //   - sender_row_timing and receive_row_timing read at offset s equal the base timing (offset 0)
 //     shifted by s (receive_row_timing_from_base), and fail exactly when the shift overflows;
 //     the record invariants hold and the events and payload interval agree with the decoder;
-//   - offset_plan by s leaves the row unchanged on failure; on success its event horizon grows by
+//   - offset_plan by s refuses a framed row only if s exceeds what its free words can cover, and
+//     leaves the row unchanged on failure; on success its event horizon grows by
 //     exactly s and reading the offset row at 0 equals reading the original at s;
 //   - the patch operations leave the row unchanged on failure and change only the address field
 //     of one word on success; the normalised row does not see the patch;
@@ -65,6 +70,12 @@
   return static_cast<std::size_t>(found - row.begin());
 }
 
+// The number of words behind a return at index `end`, which are the ones that inserted delays can
+// use. A return at index 6 leaves two, and a return in the last word leaves none.
+std::uint64_t free_words(std::size_t end) {
+  return ROW_WORDS - (end + 1);
+}
+
 // The indices of the words that differ.
 std::vector<std::size_t> changed_words(const Row& before, const Row& after) {
   // The result may be empty: a patch that writes the address a word already holds changes nothing,
@@ -86,6 +97,31 @@
       diagnostic::diagnose_plan_program(std::span<const std::uint32_t>(row).subspan(1, end), 0);
   FUZZ_CHECK(decoded.has_value()) << outcome(decoded) << " on " << hex_words(row);
   return *decoded;
+}
+
+// The offset for shape bit 7: a limit of the framed row, or one cycle below or above it. `raw`
+// picks one of the three, and `at_delays` picks the kind of limit. A row without entry or return
+// has no limit, so its offset is `raw` itself.
+std::uint32_t offset_at_limit(const Row& row, std::uint32_t raw, bool at_delays) {
+  const auto end = first_return(row);
+  if (row[0] != ENTRY_SYNC_INSTRUCTION || !end)
+    return raw;
+  std::uint64_t limit = 0;
+  if (at_delays) {
+    // The most cycles that a number of delay words can cover, from no word to all free words. With
+    // the return at index 6 the limits are 0, 524288 and 1048576.
+    const std::uint64_t delays = (raw / 3) % (free_words(*end) + 1);
+    limit = delays * MAX_DELAY_CHUNK_CYCLES;
+  } else {
+    // The largest offset with which the horizon still fits in 32 bits. The decoder supplies the
+    // horizon, so the choice does not depend on the readers under test.
+    limit = CYCLE_LIMIT - decode_scanned(row, *end).event_cycles;
+  }
+  // The remainders 0, 1 and 2 mean one cycle below, the limit and one cycle above. The result stays
+  // at 0 or at the 32-bit maximum instead of wrapping.
+  const std::uint64_t raised = limit + raw % 3;
+  const std::uint64_t lowered = raised == 0 ? 0 : raised - 1;
+  return static_cast<std::uint32_t>(std::min(lowered, CYCLE_LIMIT));
 }
 
 // --- sender rows ---------------------------------------------------------------------------
@@ -360,10 +396,14 @@
       // The delays can use only the words behind the return. With the return at index 6 two words
       // are left, so at most two full chunks fit. The product is formed in 64 bits and capped, as
       // the error carries a 32-bit limit.
-      const std::uint64_t available = ROW_WORDS - (*end + 1);
-      expected = ExchangeError::plan_offset_range(
-          cycles, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                      available * MAX_DELAY_CHUNK_CYCLES, CYCLE_LIMIT)));
+      const auto maximum = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(free_words(*end) * MAX_DELAY_CHUNK_CYCLES, CYCLE_LIMIT));
+      expected = ExchangeError::plan_offset_range(cycles, maximum);
+      // The right error is not enough: an offset of exactly the maximum still fits, so refusing it
+      // is wrong even if the error names that maximum.
+      FUZZ_CHECK(cycles > maximum)
+          << outcome(done) << " for " << cycles << " although " << maximum << " cycles fit on "
+          << hex_words(row);
     }
     // A zero offset has no work to do and must succeed even on a row without entry or return, so a
     // failure implies a nonzero offset.
@@ -647,9 +687,15 @@
     if (const auto end = first_return(row))
       std::fill(row.begin() + static_cast<std::ptrdiff_t>(*end + 1), row.end(), 0);
   }
-  // Offsets up to 65535 need few delay words and rarely overflow, so more inputs get to the
-  // success paths; without this bit the full 32-bit range is used.
-  if ((shape & 0x8) != 0)
+  // Bit 3 asks for small offsets. Alone it cuts the offset to at most 65535, which needs one delay
+  // word at most and rarely overflows, so more inputs get to the success paths. Together with bit 7
+  // it selects the limits of the delay words instead of the 32-bit horizon limit. Without both bits
+  // the full 32-bit range is used. This follows the edits above, as the limits depend on the
+  // finished row.
+  const bool small_offset = (shape & 0x8) != 0;
+  if ((shape & 0x80) != 0)
+    offset = offset_at_limit(row, offset, small_offset);
+  else if (small_offset)
     offset &= 0xffff;
 
   // The checks take the row by const reference and edit copies, so each sees the same input and
